When several remote scripts and data requests end unanswered at once, because the coordinator they depend on has ended or because the quit delay cuts them off, they end in whatever order the hash tables give, with scripts always ahead of data requests at the cut-off. When more end unseen than are remembered, the report may name late requests and merely count the first one made, usually the one worth reading. Requests that end together should end in the order they were made, whatever their kind, and the report should name the earliest ones. Texts and limits stay unchanged.

Remote scripts and data requests draw their numbers from one counter, so a lower number always means an earlier request. The two kinds wait in separate tables, and both tables are std::unordered_map. Three functions can end many requests in a single call: endAllPending, checkPendingProcesses and coordinatorEnded. Each of them ends requests while it walks those tables, so the order of ending is the order of the walk.

In endAllPending the outer loop goes over the kinds, and the inner loop takes pending.begin() until the table is empty. Every script therefore ends before any data request, and within one kind the order is whatever the hash table yields. checkPendingProcesses and coordinatorEnded have the same shape. They walk one table and then the other, and they call endForEndedCoordinator from inside the walk.

The order matters because ending a request has effects that leave this object. requestEnded takes a queued message back, or tells the coordinator that serves a script that nobody waits for it any more. It also remembers the number so that a late answer passes quietly, and the older remembered numbers are forgotten once there are too many. With an arbitrary order, which numbers are forgotten is arbitrary too.

The clearest loss is in failUnanswered. It gives a request that nobody waits for a line of its own while fUnseenEnds holds fewer than MAX_ENDED_REMEMBERED lines, and after that it only increments fUnseenEndsMore. That limit is 256. The lines go to whichever requests ended first, not to those that were made first. takeUnseenEnds hands the lines out in the order the requests were made, so a reader naturally takes the first line for the start of the trouble. It may not be.

Take 300 scripts, numbered 1 to 300, that were all started without waiting and were all sent to one coordinator that then ends. Under the present lines, the 256 requests that the table yields first get a line, and the other 44 are folded into "44 more requests: ended unanswered". Nothing keeps request 1 out of those 44. Under the new lines, requests 1 to 256 are named, and the 44 counted ones are 257 to 300.

A small case shows the order across the kinds. Script 1, data request 2 and script 3 are waiting when endAllPending runs. Today both scripts go first, in either order, and data request 2 always goes last. With the new lines they end as 1, 2, 3.

The way I choose is to separate deciding from ending. Each of the three functions first walks both tables and collects the requests that are to end, each with its kind, its number and, where one applies, the coordinator whose end it ends for. A shared helper, endInOrderMade, then sorts that list by number and ends the requests one by one. Sorting by number alone is enough, because the single counter never gives two waiting requests the same number.

Turning the tables into ordered maps would be the obvious alternative. The table type is part of the class declaration, though, and it would only give an order within one kind, so scripts and data requests would still need merging. Sorting only what is about to end also keeps the usual check cheap: when nothing ends, the list is empty and there is nothing to sort.

The helper looks each number up again before it ends the request, instead of keeping iterators from the walk. Ending one request calls into its task, and I do not want the correctness of the remaining ones to rest on what that task does to the tables. If a request has left its table in the meantime, it is skipped. The coordinator name is copied into the list for a similar reason: in checkPendingProcesses, `ended` can point into the very entry that is erased.

The decisions themselves do not change. In checkPendingProcesses the conditions that set `ended` stay as they are, and a request that goes on still sets fNeedsScans under the same condition. In coordinatorEnded, a request that main lists still ends. So does one known to wait on that process when main's list is not whole. A request that was not that process's still has its process reset, so that it waits at the next one.

endAllPending needs one extra bit of care. Its present inner loop runs until the table is empty, so it also ends a request that appears in that table while the others are ending. I keep that property with an outer loop on hasPending(). Each round makes progress, because requestEnded removes the entry it is given. A request made during a round is ended in the next round, and its number is higher anyway.

Sorting within one call does not cover failUnanswered completely, because requests can also fail one at a time, for example when refusals arrive as separate messages. Suppose lines are held for requests 2 to 257 and request 1 then fails. Today request 1 is only counted. With the new lines, failUnanswered finds the remembered line with the highest number and, if the new request was made earlier, puts the new line in its place. The counter goes up by one in either case, so the total stays right, and every counted request was made after all the named ones.

That search goes over 256 entries for each request past the limit, which is a modest cost on a path that already deals with failures. The line's text is still built from describeRequest and the failure text, and it is still built only when it is going to be kept. The wording of the lines and of the count is untouched, and so is the limit.

A test should make more than 256 unwaited requests to one coordinator, report that coordinator as ended, and check that the lines name the lowest numbers and that the count gives the rest. A second test should mix the kinds, call endAllPending, and check that the messages to the coordinators serving the scripts go out by ascending number. A third should fail a low-numbered request after the limit is reached and expect its line in place of the latest one. Tests that look at which requests end should be unaffected, because the conditions for ending are the same.

@@ -1,7 +1,8 @@
 // The coordinator's remote requests: numbering requests and starting the tasks that send them, the requests
 // waiting for their answers and their end when the coordinator asked (or the main one carrying them) ends
-// first, matching each answer to the request that waits for it (by number and client session), the registry of
-// data-request callbacks, and serving a data request with a registered callback.
+// first (those that end together in the order they were made), matching each answer to the request that waits
+// for it (by number and client session), the registry of data-request callbacks, and serving a data request
+// with a registered callback.
 #include "QvlCoordinator/QvlRemoteRequests.h"
 
 #include <algorithm>
@@ -39,6 +40,37 @@
 const std::string& mainCoordinatorName() {
     static const std::string name = InternalCoordinator::MAIN_COORDINATOR_NAME;
     return name;
+}
+
+// Both kinds of request: each waits in a table of its own, and one counter numbers them all.
+constexpr RemoteRequests::Kind kBothKinds[] = {RemoteRequests::Kind::SCRIPT, RemoteRequests::Kind::DATA_REQUEST};
+
+// The table, of the two given, that the requests of the kind wait in.
+template <typename Table>
+Table& tableOf(RemoteRequests::Kind kind, Table& scripts, Table& dataRequests) {
+    return kind == RemoteRequests::Kind::SCRIPT ? scripts : dataRequests;
+}
+
+// A waiting request that is to end without its answer, and the coordinator whose end it ends for (empty when it
+// ends for another reason).
+struct EndingRequest {
+    RemoteRequests::Kind kind;
+    int64_t number;
+    std::string endedCoordinator;
+};
+
+// Ends the requests in the order they were made, whatever their kind and the order the tables gave them in:
+// `endOne` is called with the table, the entry and the request. Each entry is looked up when its turn comes, as
+// the end of one request may change the tables; one that has gone by then is passed over.
+template <typename Table, typename EndOne>
+void endInOrderMade(std::vector<EndingRequest> ending, Table& scripts, Table& dataRequests, const EndOne& endOne) {
+    std::sort(ending.begin(), ending.end(),
+              [](const EndingRequest& left, const EndingRequest& right) { return left.number < right.number; });
+    for (const EndingRequest& request : ending) {
+        Table& pending = tableOf(request.kind, scripts, dataRequests);
+        const auto entry = pending.find(request.number);
+        if (entry != pending.end()) endOne(pending, entry, request);
+    }
 }
 } // namespace
 
@@ -103,7 +135,7 @@
 }
 
 void RemoteRequests::requestEnded(Kind kind, int64_t clientSequenceNumber, const IObject* queuedMessage) {
-    auto& pending = kind == Kind::SCRIPT ? fPendingRemoteScripts : fPendingDataRequests;
+    auto& pending = tableOf(kind, fPendingRemoteScripts, fPendingDataRequests);
     const auto found = pending.find(clientSequenceNumber);
     // The coordinator a script went to, which serves it still.
     std::string servedBy;
@@ -246,16 +278,22 @@
 }
 
 void RemoteRequests::endAllPending(const std::string& failureText) {
-    for (const Kind kind : {Kind::SCRIPT, Kind::DATA_REQUEST}) {
-        auto& pending = kind == Kind::SCRIPT ? fPendingRemoteScripts : fPendingDataRequests;
-        while (!pending.empty()) {
-            const auto first = pending.begin();
-            const std::shared_ptr<Task> task = first->second.task;
+    // A request made while the others end is taken by the next round.
+    while (hasPending()) {
+        std::vector<EndingRequest> ending;
+        for (const Kind kind : kBothKinds) {
+            for (const auto& [number, request] : tableOf(kind, fPendingRemoteScripts, fPendingDataRequests)) {
+                ending.push_back({kind, number, {}});
+            }
+        }
+        const auto endOne = [&](auto&, auto entry, const EndingRequest& request) {
+            const std::shared_ptr<Task> task = entry->second.task;
             const std::shared_ptr<const IObject> queued = queuedMessageOf(task.get());
-            requestEnded(kind, first->first, queued.get());
+            requestEnded(request.kind, request.number, queued.get());
             // A task still kept alive for its answer (a callback waits for it) ends with the text.
             failTask(task, failureText);
-        }
+        };
+        endInOrderMade(std::move(ending), fPendingRemoteScripts, fPendingDataRequests, endOne);
     }
 }
 
@@ -331,11 +369,18 @@
     failTask(task, failureText);
     const auto* request = dynamic_cast<const IRemoteRequest*>(task.get());
     if (!request || request->isWaitedFor()) return;
+    const auto lineOfRequest = [&] { return describeRequest(number, task.get()) + ": " + failureText; };
     if (fUnseenEnds.size() < MAX_ENDED_REMEMBERED) {
-        fUnseenEnds.emplace_back(number, describeRequest(number, task.get()) + ": " + failureText);
-    } else {
-        ++fUnseenEndsMore;
-    }
+        fUnseenEnds.emplace_back(number, lineOfRequest());
+        return;
+    }
+    // One request more than there are lines for: the one made last of them all, this one or one remembered before,
+    // is only counted, so that the lines are always those of the requests made first.
+    ++fUnseenEndsMore;
+    auto& [latestNumber, latestLine] = *std::max_element(fUnseenEnds.begin(), fUnseenEnds.end());
+    if (number > latestNumber) return;
+    latestNumber = number;
+    latestLine = lineOfRequest();
 }
 
 std::vector<std::string> RemoteRequests::takeUnseenEnds() {
@@ -344,6 +389,7 @@
     lines.reserve(fUnseenEnds.size() + 1);
     for (auto& [number, line] : fUnseenEnds) lines.push_back(std::move(line));
     fUnseenEnds.clear();
+    // The requests only counted were all made after those that have a line (failUnanswered).
     if (fUnseenEndsMore != 0) {
         lines.push_back(Utils::stringFormat("%llu more requests: ended unanswered",
                                             static_cast<unsigned long long>(fUnseenEndsMore)));
@@ -354,13 +400,14 @@
 
 // A request ends for the first coordinator it depends on that has ended: the one it was sent to, else the main
 // one that carries it (a request to a coordinator that is gone is that coordinator's failure, wherever main is).
+// All requests are looked at first; those found to end then do so in the order they were made.
 void RemoteRequests::checkPendingProcesses(uint64_t linesReceived) {
     RunningLook look;
     const bool isMain = InternalCoordinator::isMainCoordinator();
     fNeedsScans = false;
-    for (auto* pending : {&fPendingRemoteScripts, &fPendingDataRequests}) {
-        for (auto entry = pending->begin(); entry != pending->end();) {
-            PendingRequest& request = entry->second;
+    std::vector<EndingRequest> ending;
+    for (const Kind kind : kBothKinds) {
+        for (auto& [number, request] : tableOf(kind, fPendingRemoteScripts, fPendingDataRequests)) {
             const std::string* ended = nullptr;
             bool mainAsked = false;
             if (!request.coordinatorName.empty() && hasLetGo(request.coordinatorName, request.process, look)) {
@@ -383,12 +430,15 @@
                     (request.viaMain && needsLooks(request.mainProcess))) {
                     fNeedsScans = true;
                 }
-                ++entry;
                 continue;
             }
-            entry = endForEndedCoordinator(*pending, entry, *ended);
-        }
-    }
+            ending.push_back({kind, number, *ended});
+        }
+    }
+    const auto endOne = [this](auto& pending, auto entry, const EndingRequest& request) {
+        endForEndedCoordinator(pending, entry, request.endedCoordinator);
+    };
+    endInOrderMade(std::move(ending), fPendingRemoteScripts, fPendingDataRequests, endOne);
 }
 
 void RemoteRequests::coordinatorEnded(const std::string& coordinatorName, uint32_t processId,
@@ -398,29 +448,28 @@
     const auto listed = [&](int64_t number) {
         return std::find(requests.begin(), requests.end(), number) != requests.end();
     };
-    for (auto* pending : {&fPendingRemoteScripts, &fPendingDataRequests}) {
-        for (auto entry = pending->begin(); entry != pending->end();) {
-            PendingRequest& request = entry->second;
-            if (request.coordinatorName != coordinatorName) {
-                ++entry;
-                continue;
-            }
+    std::vector<EndingRequest> ending;
+    for (const Kind kind : kBothKinds) {
+        for (auto& [number, request] : tableOf(kind, fPendingRemoteScripts, fPendingDataRequests)) {
+            if (request.coordinatorName != coordinatorName) continue;
             // Main's word on which requests it wrote to that process holds over the process a request took from the
             // pid file's holder: one that had just ended may still have been the one main's connection reached, and
             // one that was ending may have left the request to the next process, which main launched for it.
-            const bool tookIt = listed(entry->first);
-            if (tookIt || (!requestsWhole && request.process.processId == processId)) {
-                entry = endForEndedCoordinator(*pending, entry, coordinatorName);
-                continue;
-            }
-            if (request.process.processId == processId) {
+            const bool tookIt = listed(number);
+            const bool knownThere = request.process.processId == processId;
+            if (tookIt || (!requestsWhole && knownThere)) {
+                ending.push_back({kind, number, coordinatorName});
+            } else if (knownThere) {
                 // Not that process's: it waits at the process that takes the pid file next.
                 request.process = ProcessWatch{};
                 fNeedsScans = true;
             }
-            ++entry;
-        }
-    }
+        }
+    }
+    const auto endOne = [this](auto& pending, auto entry, const EndingRequest& request) {
+        endForEndedCoordinator(pending, entry, request.endedCoordinator);
+    };
+    endInOrderMade(std::move(ending), fPendingRemoteScripts, fPendingDataRequests, endOne);
 }
 
 std::shared_ptr<Task> RemoteRequests::runRemoteScript(const std::shared_ptr<Task>& parentTask,
